Forms, picture boxes and frames lose track of a press once a second mouse button is involved. Releasing either button ends the press, so later moves and the last release go to whatever lies under the pointer, and the surface can get a Click nobody made. MouseMove also reports 0 with two buttons down, here and on windowed controls.

The item or surface that took a press should keep the mouse, including the pointer shape, until the last button goes up. Held buttons should be reported together, double clicks should follow the left button only, and a press whose release was lost should stop taking moves.

The surface records who took a press in `pressed_` and `pressedSurface_`, and `Route` sends events to that target before it considers `ItemAt`. That is the right model for a drag with one button. The trouble starts when two buttons overlap, because the code that starts and ends a press treats each button event as if it were the only one.

The clearest fault is at the end of `mouseReleaseEvent`, which resets `pressed_` and `pressedSurface_` whichever button was released. Suppose the left button goes down on a label, the right button goes down as well, and the right button is then released. The label's press is forgotten although the left button is still down. The next move is routed by `ItemAt`, so a neighbour or the surface receives a drag that belongs to the label.

The final left release then makes things worse. By that time `item` is null and `onSurface` is false. If the pointer is over empty surface, `ItemAt` also returns null, and the comparison `owner_->ItemAt(x, y) == item` is true because both sides are null. The surface therefore receives a Click, although the press was on a label. Under the new lines the same sequence sends the move to the label with button 1, sends the final MouseUp there too, and raises no Click, because the pointer is no longer over the label.

That null comparison is wrong even with a single button. When an item leaves its container while the button is down, the container probably clears `pressed_`, since nothing else could keep the pointer valid. The release over empty surface then looks like a click on the surface. I want a Click to require either a surface press or an actual item, so the item comparison runs only when `item` is not null. The MouseUp for such a release still goes by position, as it does today.

`ButtonCode` has a related flaw. `Route` passes it the whole set of held buttons for a move, masked with 7, but its switch recognises only single buttons. With left and right down the value is 3, no case matches, and the handler is told 0, as if nothing were held. Testing each bit and combining the codes gives 1 | 2 = 3. The constants in the platform header are single bits for exactly this reason.

The widget event forwarding for windowed controls calls `ButtonCode` with the same masked set, so its MouseMove handlers get the combined value too. I consider that the same bug rather than a side effect. A call with one button returns what it did before: 1 for left, 2 for right, 4 for middle, and 0 for any other button. Correcting the function is therefore better than adding a second conversion inside `Route`, which would leave the other caller wrong.

To decide when a press is over, I need to know whether any button besides the event's own is held. `mousePressEvent` already computes this by masking `e->button()` out of `e->buttons()`. I give that test a name, `OthersHeld`, and use it in the press, double-click and release handlers. Masking the event's own button also makes the release test safe if an event still lists the button being released.

A counter of held buttons would be the obvious alternative, but it needs a new member and drifts whenever a release is lost. The existing comment says that this happens when a popup menu takes the release. The state carried by each event corrects itself, so I prefer it, and the members the surface already has are enough.

The double-click handler needs the same care. At present it replaces the recorded press with whatever is under the pointer, even when another button is holding the mouse for a different item. It should join the existing press when another button is down and something still holds it, and pick a new target otherwise. The second half of that condition matters: if the original item has gone, the double click still needs a target.

The `inDoubleClick_` flag exists to suppress the second Click, and only the left button ever raises Click. Yet any press clears the flag, and any double click sets it. If the right button goes down during the second left press, the flag is lost, and releasing the left button first on the same item raises an extra Click. Conversely, a right double click while the left button is down can swallow the left button's own Click. Setting and clearing the flag on left-button events only fixes both cases. DblClick itself stays a left-button event, as the handler has it now.

Keeping a press alive after one release makes a stale press more of a concern. If the left release raises a Click whose handler opens a popup while the right button is down, the right release may never reach the surface. Today a lost release is only noticed at the next press, so moves with no button held keep going to the old item. A move whose `buttons()` is `Qt::NoButton` proves that the press is over, so `mouseMoveEvent` drops it before routing.

`Route` also has an inconsistency in how it treats the pointer during a drag. On a move it calls `PointerOver` on whatever `ItemAt` finds and takes the cursor from it, even when the event goes to another item that holds the press. The header describes `PointerOver` as being followed by the control's mouse event, which is not true for that neighbour. Using `target` for both makes the pointer follow the events. With no press held, `target` is already the result of `ItemAt`, so plain hovering behaves as before. A label with a sizing pointer now keeps it when the drag runs ahead of the label.

The tests should cover the overlap in both release orders. One case presses left then right on an item, releases right, moves to empty surface and releases left: the item should get the move and both MouseUp events, and the surface should get no Click. Another should check that a move with left and right held reports 3. A third should press right during the second left press of a double click and release left first, expecting no further Click.

Two more cases are worth pinning down: an item removed during its press must not lead to a surface Click, and a move without buttons after a lost release must go to the item under the pointer. Tests that synthesise a drag have to set the held buttons on their move events, because a move without any now ends the press. Real drags always carry them, and the fixture for the exercises has a parameter for held buttons, but I still have to check that its drags use it.

@@ -22,6 +22,13 @@
 // Past this many separate areas one rectangle around them all is repainted: a region of many
 // rectangles costs more to build than the pixels it saves.
 constexpr size_t kMostAreas = 48;
+
+// Whether a button other than the event's own is held. A press lasts until the last button goes
+// up, so such an event neither begins a press nor ends one.
+bool OthersHeld(const QMouseEvent* e)
+{
+    return (e->buttons() & ~e->button()) != Qt::NoButton;
+}
 }  // namespace
 
 int ShiftState(Qt::KeyboardModifiers m)
@@ -36,14 +43,19 @@
     return s;
 }
 
+// The code of a button, or of several held at once: their codes together. Buttons the old window
+// system has no code for count nothing.
 int ButtonCode(Qt::MouseButton b)
 {
-    switch (b) {
-    case Qt::LeftButton: return vbLeftButton;
-    case Qt::RightButton: return vbRightButton;
-    case Qt::MiddleButton: return vbMiddleButton;
-    default: return 0;
-    }
+    const Qt::MouseButtons held(b);
+    int code = 0;
+    if (held & Qt::LeftButton)
+        code |= vbLeftButton;
+    if (held & Qt::RightButton)
+        code |= vbRightButton;
+    if (held & Qt::MiddleButton)
+        code |= vbMiddleButton;
+    return code;
 }
 
 Container::~Container()
@@ -364,6 +376,8 @@
     const int button = kind == kMouseMove ? ButtonCode(Qt::MouseButton(int(e->buttons()) & 7))
                                           : ButtonCode(e->button());
     const int shift = ShiftState(e->modifiers());
+    // What took the press, an item or the surface itself, has the mouse until the last button goes
+    // up; otherwise the event goes to what lies under the pointer.
     Windowless* target = pressed_;
     if (!target && !pressedSurface_)
         target = owner_->ItemAt(x, y);
@@ -371,14 +385,12 @@
         pressed_ = target;
         pressedSurface_ = !target;
     }
-    if (kind == kMouseMove) {
-        Windowless* hover = owner_->ItemAt(x, y);
-        if (hover)
-            hover->PointerOver();
-        UpdateCursor(hover);
-    }
-    if (kind == kMouseDown && target)
+    // The pointer counts as over the item its events go to: while a press lasts, the other items it
+    // passes neither hear of it nor set its shape.
+    if (target && (kind == kMouseDown || kind == kMouseMove))
         target->PointerOver();
+    if (kind == kMouseMove)
+        UpdateCursor(target);
     if (!target) {
         owner_->SurfaceMouse(kind, button, shift, x, y);
         return;
@@ -395,10 +407,14 @@
 
 void Surface::mousePressEvent(QMouseEvent* e)
 {
-    inDoubleClick_ = false;
+    // Only the left button clicks, so another button pressed during the second press of a double
+    // click leaves the double click as it is.
+    if (e->button() == Qt::LeftButton)
+        inDoubleClick_ = false;
     // With no other button held, an earlier press is over: its release went elsewhere (a popup
-    // menu its handler opened takes it), so it must not take this press.
-    if ((e->buttons() & ~e->button()) == Qt::NoButton) {
+    // menu its handler opened takes it), so it must not take this press. With another button held
+    // this one joins the press that has the mouse.
+    if (!OthersHeld(e)) {
         pressed_ = nullptr;
         pressedSurface_ = false;
     }
@@ -409,9 +425,13 @@
 {
     // The second press of a double click raises DblClick instead of MouseDown; its release then
     // raises MouseUp without a second Click.
-    inDoubleClick_ = true;
-    const double x = Screen::ToTwipsX(e->position().x()), y = Screen::ToTwipsY(e->position().y());
-    if (owner_) {
+    if (e->button() == Qt::LeftButton)
+        inDoubleClick_ = true;
+    // With another button held it joins the press that has the mouse, if what took that press is
+    // still there.
+    const bool joins = OthersHeld(e) && (pressed_ || pressedSurface_);
+    if (owner_ && !joins) {
+        const double x = Screen::ToTwipsX(e->position().x()), y = Screen::ToTwipsY(e->position().y());
         pressed_ = owner_->ItemAt(x, y);
         pressedSurface_ = !pressed_;
     }
@@ -423,19 +443,39 @@
 {
     Windowless* item = pressed_;
     const bool onSurface = pressedSurface_;
+    const bool left = e->button() == Qt::LeftButton;
     Route(kMouseUp, e);
-    const double x = Screen::ToTwipsX(e->position().x()), y = Screen::ToTwipsY(e->position().y());
-    const bool clicked = e->button() == Qt::LeftButton && !inDoubleClick_ && owner_ &&
-                         (onSurface ? rect().contains(e->position().toPoint()) : owner_->ItemAt(x, y) == item);
+    // A click needs a press that something still holds: where the item that took it has left the
+    // container since, a release over the bare surface is no click of the surface.
+    bool clicked = false;
+    if (left && !inDoubleClick_ && owner_) {
+        if (onSurface) {
+            clicked = rect().contains(e->position().toPoint());
+        } else if (item) {
+            const double x = Screen::ToTwipsX(e->position().x()), y = Screen::ToTwipsY(e->position().y());
+            clicked = owner_->ItemAt(x, y) == item;
+        }
+    }
     if (clicked)
         Route(kClick, e);
-    pressed_ = nullptr;
-    pressedSurface_ = false;
-    inDoubleClick_ = false;
+    // A double click ends with the left button's release, the press with the last button's: until
+    // then the moves and the other releases go to what took the press.
+    if (left)
+        inDoubleClick_ = false;
+    if (!OthersHeld(e)) {
+        pressed_ = nullptr;
+        pressedSurface_ = false;
+    }
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e)
 {
+    // With no button held a press still recorded is over: its release went elsewhere, so it must
+    // not take the moves that follow.
+    if (e->buttons() == Qt::NoButton) {
+        pressed_ = nullptr;
+        pressedSurface_ = false;
+    }
     Route(kMouseMove, e);
 }
 
